The document round-trip tests cover only documents that are loaded and written without being changed. A typical host opens a file, changes one value or attribute, and saves it. For that case, no check here says that the layout, comments, CDATA, declaration and remaining markup survive. Please cover edited documents as well: changing text, attributes and child nodes must leave the rest of the document as it was, both in the returned markup and in the saved file. Undoing an attribute edit must restore the saved bytes. Added text that GB2312 cannot hold must survive saving and reopening.

The tests in this file describe what survives between reading and writing, but they stop as soon as the document comes back unchanged. The blank-text test ends after reading the tab from `/a/d`, and the save test ends when a second `Save` gives the `expected` bytes again. Neither says what happens to the rest of the document once a host changes one thing in it, although that is the main reason to open a document and save it.

The gap matters because an engine can keep layout perfectly on a plain pass and still damage it on an edit. It could reindent after a child is appended, drop blank text next to a removed element, or merge CDATA into ordinary text. The checks that end at an unedited document would stay green in all of these cases.

I want one table-driven test as the centre of the work. It starts from a single small document with a declaration, a comment before the root, a comment after it, and a root that mixes an attribute, text, an inner comment, CDATA, an empty element and uneven blanks. Each row makes one edit and gives the complete expected root. The text before and after the root is shared by all rows, so a row cannot forget to check it.

I compare whole documents instead of looking up the edited node. A lookup would prove that the edit took effect, but not that everything else stayed in place. With the whole text, both facts are in the same comparison, and a failure message shows exactly where the output departs from the expected one.

The expectations come from the contract in `Korvan.h`. `SetValue` replaces the first text child, or appends one when there is none. `AddChild` appends after all children, which here means after the final line feed inside the root. `RemoveChilds` removes child elements and leaves text and comments. `Remove` detaches one node with everything below it, so the blanks on both sides of it stay.

Take the row that sets the text of `/a/b` to `new`. The element starts as `<b x="1">t<!-- in --><![CDATA[ & ]]></b>` and must become `<b x="1">new<!-- in --><![CDATA[ & ]]></b>`, because only the text child `t` is replaced. The line feed and two blanks before it, and the line feed and tab after it, remain. Nothing pins this down today.

The row that removes `/a/b` is the one most likely to surprise a reader. The text before the element is a line feed and two blanks, and the text after it is a line feed and a tab. With the element gone, the root must read `<a>\n  \n\t<c/>  \n</a>`. It looks untidy, but it is the right result: tidying the gap would mean that the engine changes text that the caller did not touch.

Escaping needs its own rows, since text passed through a setter is plain text and not markup. The value `<&>` must appear as `&lt;&amp;&gt;`, and an attribute value holding two quotes around an ampersand must appear as `&quot;&amp;&quot;`. I put the new attribute on `/a/c`, which has none, so the test says nothing about the order in which several attributes are written.

Each row checks the markup in memory, the saved file and the markup after reopening. The in-memory comparison separates a fault in the edit from a fault in saving, and reopening shows that the output is a document the engine reads back the same way. I also compare the folder listing, so that a temporary file left behind after saving an edited document would be noticed.

For the existing save test, I prefer to reuse its many inputs over copying them into the new table. After the second save, the reopened document gets an attribute named `edited` on its root, is saved, loses the attribute, and is saved again. The bytes must then equal `expected` once more. For the input `<a/>`, the present checks end at `<a/>` and a line feed; the new ones pass through a file that differs from it and come back to the same bytes. The check that the file differs in between matters, because otherwise a `Save` that writes nothing would also pass.

The blank-text test gets a smaller addition. It sets `/a/d`, which holds a tab, to a blank, a line feed and a blank. Text that consists only of blanks is what a tidying step would discard, so this covers blank text that arrives through `SetValue` as well as through the parser. The expected markup repeats the rest of the document character for character, followed by the line feed that the engine adds at the end.

In the declaration test, I append a child to the root and check that the declaration is still the first node and still opens the markup as written. One row has a new document without a root element, so the test states for which rows the root must be null instead of silently skipping them. For a document without a declaration, setting the root's text must give just `<a>t</a>` and a line feed, which shows that an edit does not make a declaration appear.

The non-ASCII test needs an edit because encoding on save is a separate step from editing. I append an element whose text holds an a-umlaut, an emoji and a Chinese character to the root of every row. The expected text is built by inserting that element before the last `</`, which is where the root's end tag begins in these documents. GB2312 lacks the first two characters, so under that declaration they must survive as references in the file. I compare the reopened markup and do not fix how the references are spelled, since either decimal or hexadecimal would be correct XML.

I leave out two cases on purpose. Appending a child with empty text could be written as a pair of tags or as one empty tag, and nothing in the contract decides between them. Removing the document type is documented as refused, so it belongs with the tests of failures. The opening comment has to mention edits too, and `AttributeOf` from the shared test helpers is enough to read the temporary attribute back, so no new helper is needed.

@@ -1,6 +1,6 @@
 // What the engine keeps of a document between reading and writing it: every
-// character of text, the declaration, documents without a root element, and
-// files that save back as they were read.
+// character of text, the declaration, documents without a root element, files
+// that save back as they were read, and whatever an edit does not touch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,7 @@
 #include "support/DocumentFiles.h"
 #include "support/TreeHelpers.h"
 
+using korvan_test::AttributeOf;
 using korvan_test::DocumentFiles;
 using korvan_test::kGbDeclaration;
 using korvan_test::ListDir;
@@ -45,6 +46,12 @@
     // neither trimmed nor collapsed.
     EXPECT_EQ(" x  y ", ValueOf(doc.SelectSingleNode("/a/b")));
     EXPECT_EQ("\t", ValueOf(doc.SelectSingleNode("/a/d")));
+
+    // Blank text that comes from a caller is kept like blank text that was read, and setting it
+    // leaves the blanks elsewhere in the document alone.
+    ASSERT_EQ(1, doc.SelectSingleNode("/a/d").SetValue(" \n "));
+    EXPECT_EQ(" \n ", ValueOf(doc.SelectSingleNode("/a/d")));
+    EXPECT_EQ("<a>\n  <b> x  y </b>\n\t<c/>  \n<d> \n </d></a>\n", XmlOf(doc));
 }
 
 TEST(EngineDocument, UneditedDocumentSavesBackAsItWasRead) {
@@ -123,6 +130,19 @@
         // the first time and has to stay so the second time.
         ASSERT_EQ(1, again.Save());
         EXPECT_EQ(expected, ReadFile(path));
+
+        // An edit that is undone leaves no trace. The file is saved in between and must differ
+        // then, so that a Save which writes nothing cannot pass.
+        CXMLNode root = again.GetRoot();
+        ASSERT_EQ(1, root.SetAttribute("edited", "1"));
+        EXPECT_EQ("1", AttributeOf(root, "edited"));
+        ASSERT_EQ(1, again.Save());
+        EXPECT_NE(expected, ReadFile(path));
+        ASSERT_EQ(1, root.DelAttribute("edited"));
+        EXPECT_EQ("<none>", AttributeOf(root, "edited"));
+        EXPECT_EQ(loaded, XmlOf(again));
+        ASSERT_EQ(1, again.Save());
+        EXPECT_EQ(expected, ReadFile(path)) << "an undone edit left a trace";
     }
 }
 
@@ -163,6 +183,16 @@
         // prefix test: 0 means that the text starts with the declaration, and any other result is
         // npos.
         EXPECT_EQ(0, XmlOf(doc).rfind(row.declaration, 0)) << "GetXML does not start with the declaration";
+
+        // An edit below the root leaves the declaration first and as it was written. The new
+        // document has no root element to edit.
+        CXMLNode root = doc.GetRoot();
+        EXPECT_EQ(*row.text ? 0 : 1, root.IsNull());
+        if (!root.IsNull()) {
+            ASSERT_EQ(0, root.AddChild("added", "t").IsNull());
+            EXPECT_EQ("xml", NameOf(doc.SelectSingleNode("/node()[1]")));
+            EXPECT_EQ(0, XmlOf(doc).rfind(row.declaration, 0)) << "the edit changed the declaration";
+        }
     }
 
     CXMLDocment withoutDeclaration;
@@ -170,6 +200,9 @@
     // itself.
     ASSERT_EQ(1, withoutDeclaration.OpenXML("<a/>"));
     EXPECT_EQ("a", NameOf(withoutDeclaration.SelectSingleNode("/node()[1]")));
+    // Nor is one made up when the document is edited.
+    ASSERT_EQ(1, withoutDeclaration.GetRoot().SetValue("t"));
+    EXPECT_EQ("<a>t</a>\n", XmlOf(withoutDeclaration));
 }
 
 TEST(EngineDocument, DocumentWithoutARootElementLoadsSavesAndReloads) {
@@ -207,6 +240,65 @@
     }
 }
 
+TEST(EngineDocument, AnEditLeavesTheRestOfTheDocumentAsItWas) {
+    // Every row edits the same document once. The parts around the root are the same in all of
+    // them, so a row gives only the root that the edit must produce.
+    const std::string head = "<?xml version='1.0'?>\n<!-- head -->\n";
+    const std::string tail = "\n<!-- tail -->\n";
+    const std::string source =
+        head + "<a>\n  <b x=\"1\">t<!-- in --><![CDATA[ & ]]></b>\n\t<c/>  \n</a>" + tail;
+    struct Row {
+        const char* name;
+        int (*edit)(CXMLDocment& doc);  // 1 when the edit was made
+        const char* root;
+    };
+    // Blanks next to a removed node stay, since they are text that the caller did not touch. A new
+    // child goes after all children, and so after the last line feed inside the root.
+    const Row rows[] = {
+        {"text replaced", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/b").SetValue("new"); },
+         "<a>\n  <b x=\"1\">new<!-- in --><![CDATA[ & ]]></b>\n\t<c/>  \n</a>"},
+        {"text that needs escapes", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/b").SetValue("<&>"); },
+         "<a>\n  <b x=\"1\">&lt;&amp;&gt;<!-- in --><![CDATA[ & ]]></b>\n\t<c/>  \n</a>"},
+        {"text in an empty element", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/c").SetValue(" x "); },
+         "<a>\n  <b x=\"1\">t<!-- in --><![CDATA[ & ]]></b>\n\t<c> x </c>  \n</a>"},
+        {"attribute replaced", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/b").SetAttribute("x", "2"); },
+         "<a>\n  <b x=\"2\">t<!-- in --><![CDATA[ & ]]></b>\n\t<c/>  \n</a>"},
+        {"attribute added",
+         [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/c").AddAttribute("y", "\"&\""); },
+         "<a>\n  <b x=\"1\">t<!-- in --><![CDATA[ & ]]></b>\n\t<c y=\"&quot;&amp;&quot;\"/>  \n</a>"},
+        {"attribute deleted", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/b").DelAttribute("x"); },
+         "<a>\n  <b>t<!-- in --><![CDATA[ & ]]></b>\n\t<c/>  \n</a>"},
+        {"child appended",
+         [](CXMLDocment& doc) { return doc.SelectSingleNode("/a").AddChild("d", "v").IsNull() ? 0 : 1; },
+         "<a>\n  <b x=\"1\">t<!-- in --><![CDATA[ & ]]></b>\n\t<c/>  \n<d>v</d></a>"},
+        {"element removed", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/b").Remove(); },
+         "<a>\n  \n\t<c/>  \n</a>"},
+        {"comment removed", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a/b/comment()").Remove(); },
+         "<a>\n  <b x=\"1\">t<![CDATA[ & ]]></b>\n\t<c/>  \n</a>"},
+        {"child elements removed", [](CXMLDocment& doc) { return doc.SelectSingleNode("/a").RemoveChilds(); },
+         "<a>\n  \n\t  \n</a>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir / "doc.xml";
+        WriteFile(path, source);
+        CXMLDocment doc;
+        ASSERT_EQ(1, doc.Open(path.c_str())) << Text(doc.GetLastError());
+        ASSERT_EQ(1, row.edit(doc));
+        // Checked before Save as well, which tells a fault in the edit from one in the saving.
+        const std::string expected = head + row.root + tail;
+        EXPECT_EQ(expected, XmlOf(doc));
+        ASSERT_EQ(1, doc.Save());
+        EXPECT_EQ(expected, ReadFile(path));
+        EXPECT_EQ((std::set<std::string>{"doc.xml"}), ListDir(dir.path()));
+
+        CXMLDocment again;
+        ASSERT_EQ(1, again.Open(path.c_str())) << Text(again.GetLastError());
+        EXPECT_EQ(expected, XmlOf(again));
+    }
+}
+
 TEST(NonAsciiDocument, RoundTripsThroughFilesAndText) {
     struct Row {
         const char* name;
@@ -254,6 +346,20 @@
         // the bytes read above.
         ASSERT_EQ(1, fromFile.Save());
         EXPECT_EQ(saved, ReadFile(path)) << "a second save wrote different bytes";
+
+        // Text added by an edit is encoded like text that was read. GB2312 lacks the first two of
+        // these characters. The last "</" in each row begins the end tag of the root, which is
+        // where a new last child goes.
+        const std::string added = "\xC3\xA4 \xF0\x9F\x98\x80 \xE4\xB8\xAD";
+        std::string edited = xml;
+        edited.insert(edited.rfind("</"), "<added>" + added + "</added>");
+        ASSERT_EQ(0, fromFile.GetRoot().AddChild("added", added).IsNull());
+        EXPECT_EQ(edited, XmlOf(fromFile));
+        ASSERT_EQ(1, fromFile.Save());
+        CXMLDocment afterEdit;
+        ASSERT_EQ(1, afterEdit.Open(path.c_str())) << Text(afterEdit.GetLastError());
+        EXPECT_EQ(edited, XmlOf(afterEdit));
+        EXPECT_EQ(added, ValueOf(afterEdit.GetRoot().GetChild("added")));
     }
 }
 
